The invariants in the rich text fuzz harness are hard to read because the code spells out how each one breaks. The bounds on runs, hits and cited words are chains of failing comparisons ending in an abort, and the run comparisons walk two vectors by index and bail out on the first difference. A reader has to negate each condition to learn what the layout promises. Please make the checks and comparisons read as what must hold. The harness must still abort for exactly the same inputs, with no check dropped, loosened or tightened.

The harness exists to state properties of a layout, but the present lines state their opposites. In CheckInside a run is tested with r.X < 0 || r.Width < 0 || r.X + r.Width > p.UsedWidth || r.Y < 0 || r.Y >= p.Height, followed by std::abort(). To learn that a run lies inside its paragraph, I have to negate five comparisons and turn every "or" into an "and". The cited-word check does the same with six comparisons over three lines.

The comparison helpers have the same shape. SameRuns is meant to answer whether two layouts draw alike, yet its body is a series of tests for difference that return false, with a lone return true at the end. Two nested index loops and two explicit size comparisons carry the actual meaning, which is simply that the sequences are equal element by element. CheckKept repeats that pattern for a paragraph that kept its Id: first the sizes, then an index loop that aborts on the first unequal run.

The least readable piece is the loop over the runs of the paragraph a new one grew from. Its condition filters on r.Y < p.KeptRows, checks that k is in range, compares the runs and increments k inside the subscript, all in one expression that ends in an abort. The increment matters for the check after the loop, so a reader has to work out when short-circuiting lets it happen.

I want one small function, Require, that takes the property as a bool and aborts when it is false. Each check then becomes a sentence about a correct layout. For a run that is r.X >= 0 && r.Width >= 0 && r.X + r.Width <= p.UsedWidth && r.Y >= 0 && r.Y < p.Height, which matches the wording "inside its paragraph" directly.

The standard assert macro is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target may well be built with optimisation and that macro set. The current checks always run, so they have to keep doing so. This matters doubly for the second fresh.Update call, whose result must be 0: the call sits inside the condition, and under a disabled assert it would not even happen. Require is an ordinary function, so its argument is evaluated in every build.

For the sequence comparisons I use std::ranges::equal with a predicate. It returns false when the lengths differ and otherwise compares elements in order, which is what the hand-written size tests and loops do. The chat header already relies on defaulted equality operators, so the program is built as C++20 and the ranges algorithms are available. It needs the algorithm header, which I include explicitly; std::min, called in the line-splitting loop, is declared there too.

One trap is the difference between the two run comparisons. SameRuns looks at X, Y, Width, Text and Styles, while SameRun also looks at Heading and Cite. It would be tempting to use SameRun everywhere, but that would make the fresh-versus-streamed and fresh-versus-resized comparisons stricter than they are now. Such a tightening may be worthwhile, but it is a different decision and would need its own check against the layout code. So I put the five shared fields into SamePlaced, let SameRuns use it, and define SameRun as SamePlaced plus Heading and Cite.

The negations need care at the boundaries. A run with X 700 and Width 14 in a paragraph whose UsedWidth is 714 gives 714 > 714 today, which is false, so it passes; the new form asks 714 <= 714, which is true, so it also passes. With UsedWidth 707 the present test finds 714 > 707 and aborts, and the new one finds 714 <= 707 false and aborts too. Likewise r.Y equal to p.Height is rejected both ways, because r.Y >= p.Height becomes r.Y < p.Height.

The citation check depends on short-circuiting. CiteAt returns nullptr when no cited word lies at the point, and today !c stops the expression before c->Law is read. In the positive form c comes first in a chain of "and", so a null pointer ends the evaluation in the same way and Require receives false. The rectangle check before it I split in two, one for lying within the layout and one for not being empty, since those are separate properties and a stack trace then tells them apart.

In CheckKept, a paragraph whose Id is not in before has nothing to compare against. The new condition says so first: same == before.end(), or the runs are equal. Because the iterator test comes first, same->second is never read through an end iterator, as the enclosing if guarantees today.

For the grown paragraph I keep an explicit loop, because the old runs are filtered by KeptRows while the new runs are consumed as a prefix. Old runs at or below KeptRows are skipped, each remaining one must match p.Runs[k], and k is then incremented in its own statement. Since k moves forward only after it was found to be in range, it can never pass p.Runs.size(), so k == p.Runs.size() is the exact complement of the present k < p.Runs.size().

Take KeptRows 16, old runs at Y 0 and 16, and new runs at Y 0, 16 and 32, with the first pair equal. Today the first old run matches and k becomes 1, the second is filtered out, and p.Runs[1].Y is 16, which is not below 16, so nothing aborts. The new lines also reach k equal to 1 and require 16 >= 16, which holds. If the new second run were at Y 12 instead, the present lines abort on 12 < 16 and the new ones abort because 12 >= 16 is false.

The one thing that shifts for somebody reading a crash is that std::abort is now called from Require, so the failing check appears one frame further up, unless the compiler inlines the helper. The call site still identifies the property, and the process still ends by the same signal. I consider that an acceptable price for having a single place that defines what a failed check does.

This target is itself the test, so no new cases are needed. What has to be confirmed is equivalence: the existing corpus should replay without aborting, and each rewritten condition should be checked against its old form at equality as well as on either side. Temporarily falsifying a single property, for example requiring a non-zero result from the second fresh.Update, would show that Require really stops the run in the build configuration used for fuzzing.

@@ -4,6 +4,7 @@
 // its own place; the citation finder marks only bytes of the line; an
 // answer laid out as it streams in ends as a fresh layout of the whole text,
 // and what it keeps on the way is what it laid out before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,44 +28,50 @@
     int Height(const ui::Font&) override { return 12; }
 };
 
+// States what must hold: anything else ends the run as a crash. Unlike
+// assert, it checks in every build.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void CheckInside(const chat::TRichLayout& layout) {
     const chat::TLayoutSize size = layout.Size();
-    if (size.UsedWidth < 0 || size.Height < 0) std::abort();
+    Require(size.UsedWidth >= 0 && size.Height >= 0);
     int height = 0;
     for (const chat::TRichParagraph& p : layout.Paragraphs()) {
-        if (p.UsedWidth > size.UsedWidth) std::abort();
+        Require(p.UsedWidth <= size.UsedWidth);
         for (const chat::TRichRun& r : p.Runs)
-            if (r.X < 0 || r.Width < 0 || r.X + r.Width > p.UsedWidth || r.Y < 0 || r.Y >= p.Height)
-                std::abort();
+            Require(r.X >= 0 && r.Width >= 0 && r.X + r.Width <= p.UsedWidth && r.Y >= 0 &&
+                    r.Y < p.Height);
         for (const chat::TRichHit& h : p.Hits)
-            if (h.Cite < 0 || static_cast<std::size_t>(h.Cite) >= p.Cites.size()) std::abort();
+            Require(h.Cite >= 0 && static_cast<std::size_t>(h.Cite) < p.Cites.size());
         height += p.Height;
     }
-    if (height > size.Height) std::abort();
+    Require(height <= size.Height);
 
     std::vector<chat::TCiteHit> hits;
     layout.CollectHits(0, 0, hits);
     for (const chat::TCiteHit& h : hits) {
-        if (h.Left < 0 || h.Top < 0 || h.Right > size.UsedWidth || h.Bottom > size.Height ||
-            h.Left >= h.Right || h.Top >= h.Bottom)
-            std::abort();
+        Require(h.Left >= 0 && h.Top >= 0 && h.Right <= size.UsedWidth && h.Bottom <= size.Height);
+        Require(h.Left < h.Right && h.Top < h.Bottom);
         const chat::TCitation* c = layout.CiteAt(h.Left, h.Top);
-        if (!c || c->Law != h.Law || c->Art != h.Art) std::abort();
+        Require(c && c->Law == h.Law && c->Art == h.Art);
     }
 }
 
+// The same text in the same styles at the same place; heading and citation
+// are left to SameRun.
+bool SamePlaced(const chat::TRichRun& a, const chat::TRichRun& b) {
+    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Text == b.Text &&
+           a.Styles == b.Styles;
+}
+
 bool SameRuns(const chat::TRichLayout& a, const chat::TRichLayout& b) {
-    if (!(a.Size() == b.Size()) || a.Paragraphs().size() != b.Paragraphs().size()) return false;
-    for (std::size_t i = 0; i < a.Paragraphs().size(); ++i) {
-        const auto& pa = a.Paragraphs()[i].Runs;
-        const auto& pb = b.Paragraphs()[i].Runs;
-        if (pa.size() != pb.size()) return false;
-        for (std::size_t k = 0; k < pa.size(); ++k)
-            if (pa[k].X != pb[k].X || pa[k].Y != pb[k].Y || pa[k].Width != pb[k].Width ||
-                pa[k].Text != pb[k].Text || pa[k].Styles != pb[k].Styles)
-                return false;
-    }
-    return true;
+    const auto sameParagraph = [](const chat::TRichParagraph& pa, const chat::TRichParagraph& pb) {
+        return std::ranges::equal(pa.Runs, pb.Runs, SamePlaced);
+    };
+    return a.Size() == b.Size() &&
+           std::ranges::equal(a.Paragraphs(), b.Paragraphs(), sameParagraph);
 }
 
 using TRunsById = std::map<std::uint64_t, std::vector<chat::TRichRun>>;
@@ -76,8 +83,7 @@
 }
 
 bool SameRun(const chat::TRichRun& a, const chat::TRichRun& b) {
-    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Text == b.Text &&
-           a.Styles == b.Styles && a.Heading == b.Heading && a.Cite == b.Cite;
+    return SamePlaced(a, b) && a.Heading == b.Heading && a.Cite == b.Cite;
 }
 
 // A paragraph that kept its Id drew as before, and a grown one as the one it
@@ -85,17 +91,16 @@
 void CheckKept(const TRunsById& before, const chat::TRichLayout& after) {
     for (const chat::TRichParagraph& p : after.Paragraphs()) {
         auto same = before.find(p.Id);
-        if (same != before.end()) {
-            if (same->second.size() != p.Runs.size()) std::abort();
-            for (std::size_t k = 0; k < p.Runs.size(); ++k)
-                if (!SameRun(same->second[k], p.Runs[k])) std::abort();
-        }
+        Require(same == before.end() || std::ranges::equal(same->second, p.Runs, SameRun));
         auto grown = p.GrownFrom ? before.find(p.GrownFrom) : before.end();
         if (grown == before.end()) continue;
-        std::size_t k = 0;
-        for (const chat::TRichRun& r : grown->second)
-            if (r.Y < p.KeptRows && (k >= p.Runs.size() || !SameRun(r, p.Runs[k++]))) std::abort();
-        if (k < p.Runs.size() && p.Runs[k].Y < p.KeptRows) std::abort();
+        std::size_t k = 0;  // runs of p matched so far
+        for (const chat::TRichRun& r : grown->second) {
+            if (r.Y >= p.KeptRows) continue;
+            Require(k < p.Runs.size() && SameRun(r, p.Runs[k]));
+            ++k;
+        }
+        Require(k == p.Runs.size() || p.Runs[k].Y >= p.KeptRows);
     }
 }
 
@@ -111,9 +116,9 @@
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = text.substr(start, end - start);
         const chat::TCitationScan scan = chat::FindCitations(line);
-        if (scan.ByteCite.size() != line.size()) std::abort();
+        Require(scan.ByteCite.size() == line.size());
         for (int n : scan.ByteCite)
-            if (n < 0 || static_cast<std::size_t>(n) > scan.Cites.size()) std::abort();
+            Require(n >= 0 && static_cast<std::size_t>(n) <= scan.Cites.size());
         start = end + 1;
     }
 
@@ -125,7 +130,7 @@
     chat::TRichLayout fresh;
     fresh.Update(measure, font, text, width);
     CheckInside(fresh);
-    if (fresh.Update(measure, font, text, width) != 0) std::abort();
+    Require(fresh.Update(measure, font, text, width) == 0);
 
     // As it streams: a third, two thirds, then the whole answer.
     chat::TRichLayout streamed;
@@ -137,12 +142,12 @@
     streamed.Update(measure, font, text, width);
     CheckKept(before, streamed);
     CheckInside(streamed);
-    if (!SameRuns(fresh, streamed)) std::abort();
+    Require(SameRuns(fresh, streamed));
 
     // Narrower, then back: the same as laid at that width at once.
     chat::TRichLayout resized;
     resized.Update(measure, font, text, width / 2);
     resized.Update(measure, font, text, width);
-    if (!SameRuns(fresh, resized)) std::abort();
+    Require(SameRuns(fresh, resized));
     return 0;
 }
